The benchmarks for the call by name and for the component's Invoke cannot be compared directly. `call_by_name` looks the method up in every round, while `component_invoke` gets its id once, before the timed loop. Any difference between their times therefore mixes the cost of the lookup with the cost of the call.

Please let both routes be measured both ways: with the lookup in every round, and with one lookup before the first round. The two existing benchmarks should keep their names and go on timing what they time today, so that earlier figures stay comparable.

The two benchmarks draw the line between setup and measured work in different places. In `call_by_name` the loop body is `info->find("GetInvoice")->invoke(object.get(), arguments)`, so each round pays for the lookup and for the call. In `component_invoke`, `GetIDsOfNames` runs once before the loop, and each round only pays for `Invoke` with the id that is already there and for clearing the result. The comments in both places say so openly, and the second one even says "unlike `call_by_name`".

This matters because the benchmarks exist to set the same call side by side over different routes. If `call_by_name` comes out slower than `component_invoke`, the reader cannot tell whether `find` is expensive or `Member::invoke` is. If it comes out faster, the lookup may still hide part of the gap. Both usage patterns are also realistic: a host can remember an id or a `Member` pointer, or it can ask for it anew before each call. What is missing is the other half of each pair.

I want four measurements from two bodies. An enum `Lookup` with `kOnce` and `kEachRound` says which pattern a run follows, and the existing bodies become `run_by_name` and `run_component`, which take it as a parameter. Thin functions then choose the value: `call_by_name` passes `kEachRound` and `component_invoke` passes `kOnce`, as they behave today. `call_by_name_found_once` and `component_find_and_invoke` are the new counterparts. Copying the bodies instead would be a poor choice for the component, where building and clearing the argument records would exist twice and could drift apart.

The file already has another way to vary a benchmark, the `kept` argument of `call_in_cpp` with `ArgName` and `Arg`. I decide against it here, because registering an argument appends it to the reported name. `call_by_name` would turn into something like `call_by_name/lookup:1`, and anyone who compares with earlier results by name would lose the match. Separate functions leave `call_by_name` and `component_invoke` registered exactly as they are.

In both bodies the first lookup happens before the loop in either mode, and `kEachRound` repeats it inside. For the named route this means that `method` is always set when the loop starts. For the component route a small lambda, `look_up`, holds the `GetIDsOfNames` call together with its `need` check, so the repeated lookup fails in the same way as the first. The extra lookup before the loop is not timed, since the benchmark library starts its clock when the loop begins.

Take a run of 1000 rounds. Today `call_by_name` times 1000 calls of `find` and 1000 of `invoke`, while `component_invoke` times 1000 calls of `Invoke` and no `GetIDsOfNames`. Afterwards those two time the same work, apart from one comparison of an enum value per round, which should vanish beside a whole SOAP call. `call_by_name_found_once` times 1000 calls of `invoke` and no `find`, and `component_find_and_invoke` times 1000 calls each of `GetIDsOfNames` and `Invoke`. The difference within each pair is then the price of the lookup on that route.

Two comments need attention. The one above `GetIDsOfNames` claims that the id is looked up once, which no longer holds for both modes, and the one in the loop of `call_by_name` says that the lookup happens in every round. The description at the top should also mention the two patterns. One effect is visible to whoever runs the program: the output has two more rows, and since a benchmark filter matches parts of names, a filter on `call_by_name` now selects its new sibling too unless it is anchored.

There is no result here for a test to check beyond the program running to its end. A useful check is to run it once and see that `call_by_name` and `component_invoke` still appear under those names, that both new rows appear, and that no run ends with the exception from `need`. I would not assert that the variant with one lookup is faster, because timing noise could make such a check fail for no good reason.

@@ -1,5 +1,6 @@
 // One and the same call, whose transport sends nothing: in C++, by name, and through a component's
-// Invoke; with the record of the last eight exchanges, and in C++ without it.
+// Invoke; with the record of the last eight exchanges, and in C++ without it. By name and through
+// Invoke, the method is looked up in every round, or once before the first.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -47,7 +48,11 @@
 }
 BENCHMARK(call_in_cpp)->ArgName("kept")->Arg(8)->Arg(0);
 
-void call_by_name(benchmark::State& state) {
+/// When a benchmark looks its method up: before the first round alone, or in every round too, as
+/// part of the measured time.
+enum class Lookup { kOnce, kEachRound };
+
+void run_by_name(benchmark::State& state, Lookup lookup) {
   using bvconn::Variant;
   using bvconn::automation::Value;
   const World world;
@@ -56,12 +61,18 @@
   const std::shared_ptr<void> object = info->make();
   const std::array<Value, 3> arguments{Variant(kUrl), Variant(bench::kSession),
                                        Variant(bench::kInvoice)};
+  const auto* method = info->find("GetInvoice");
   for (auto round : state) {
-    // The method is looked up by name in every round, so the lookup is part of the measured time.
-    benchmark::DoNotOptimize(info->find("GetInvoice")->invoke(object.get(), arguments));
+    if (lookup == Lookup::kEachRound) method = info->find("GetInvoice");
+    benchmark::DoNotOptimize(method->invoke(object.get(), arguments));
   }
 }
+
+void call_by_name(benchmark::State& state) { run_by_name(state, Lookup::kEachRound); }
 BENCHMARK(call_by_name);
+
+void call_by_name_found_once(benchmark::State& state) { run_by_name(state, Lookup::kOnce); }
+BENCHMARK(call_by_name_found_once);
 
 namespace component = bvconn::component;
 
@@ -93,20 +104,24 @@
   return record;
 }
 
-void component_invoke(benchmark::State& state) {
+void run_component(benchmark::State& state, Lookup lookup) {
   const World world;
   component::IDispatchAbi* const object = new_connector();
   std::u16string name = u"GetInvoice";
   char16_t* names[] = {name.data()};
   component::DispatchId id = component::kUnknownId;
-  // The id is looked up once, outside the loop, unlike `call_by_name`.
-  need(object->GetIDsOfNames(&component::kNullGuid, names, 1, 0, &id));
+  const auto look_up = [&] {
+    need(object->GetIDsOfNames(&component::kNullGuid, names, 1, 0, &id));
+  };
+  // Outside the loop, so this first lookup is not measured.
+  look_up();
   // The last argument comes first.
   std::array<component::VariantRecord, 3> values{text_record(u"U-2"), text_record(u"S-1"),
                                                  text_record(u"http://127.0.0.1/soap")};
   // Three positional argument records and no named ones.
   component::DispatchParams parameters{values.data(), nullptr, values.size(), 0};
   for (auto round : state) {
+    if (lookup == Lookup::kEachRound) look_up();
     component::VariantRecord result{};
     component::ExceptionRecord exception{};
     std::uint32_t index = 0;
@@ -120,7 +135,15 @@
   for (component::VariantRecord& value : values) ::BVConnClearVariant(&value);
   object->Release();
 }
+
+void component_invoke(benchmark::State& state) { run_component(state, Lookup::kOnce); }
 BENCHMARK(component_invoke);
+
+// As a host does that keeps no ids: the counterpart of `call_by_name`.
+void component_find_and_invoke(benchmark::State& state) {
+  run_component(state, Lookup::kEachRound);
+}
+BENCHMARK(component_find_and_invoke);
 
 }  // namespace
 
